Layout JSON reaches only part of what the widgets can do. Please let layouts also set:

- `fill`, `fill_amount` and `raycast_target` on an image
- `normal_color`, `pressed_color`, `disabled_color`, `label_color`, `label_size` and `label_align` on a button
- `value`, `whole_numbers` and `interactable` on a slider
- `padding` on a layout
- `scroll_position` on a scroll view

Today these keys are silently ignored, so such settings need code. Nodes without them must build as before. Report bad values as faults, including a `value` outside `min` and `max`, a `fill_amount` without `fill`, and label fields on a button that has no label.

The switch over node types creates each widget through its builder helper and then applies very few fields of its own. An image gets a colour and nothing else. A button gets a text, a colour and `interactable`. A slider gets only `min` and `max`. The widget classes hold more than that: `Image` has `fill_method`, `fill_amount` and `raycast_target`, `Button` has three state colours, and `Slider` has a value, `whole_numbers` and `interactable`. None of these can be reached from JSON today.

The worse half of the problem is that the loader says nothing about it. Each read asks for one key by name, so a key that no read asks for passes unnoticed. Take a slider node with `"min": 0, "max": 10, "value": 4`. The present lines read `min` and `max`, pass them to `make_slider` and never look at `value`. The slider keeps whatever value the helper gave it, and no fault is recorded for the ignored key.

One way out would be to report every unknown key. I decide against that here, because it would turn harmless extra keys in existing layouts into failures, and the game's content checks and menus load their layouts through this function. It would also not give authors the settings they are missing. Reading the missing fields solves the actual need, and a node without them goes through the same builder calls as before.

Adding all of this inside the switch would make `build` hard to follow, so each widget that gains fields gets a small reader method, and its case keeps only the creation and one call. These readers use the existing `optional`, `optional_number` and `optional_enum` helpers. Most fallbacks are the widget's current value, so a helper such as `make_image` stays the authority on its own defaults. The exceptions are `interactable` on a button and the gaps of a layout group, which keep the literal defaults they have today.

`read_color` has the key `"color"` written into it three times, while a button now needs four more colours. I give it a key parameter, the way `read_vec2` already takes one. It still returns whether a colour was read, which the panel, text and button cases depend on through `has_color`. When the field is absent or malformed it leaves `out` alone, so passing `button.pressed_color` directly is safe.

Spacing and padding are read for the scroll strip but only spacing for a layout node, although both configure the same `LayoutGroup` class. One shared reader for the two gaps closes that difference and keeps the zero defaults and the `kPixels` range. A layout that already carries a `padding` key will now see it take effect. That is the intended result, but the existing content files still have to be checked for such stray keys, and for the other new names too.

For images, the names of the fill kinds are cast straight to `FillMethod`, so their list follows the enum: none, horizontal, vertical, radial. `fill_amount` is bounded to 0..1. An amount without any `fill` would have no visible effect, because the widget uses the amount only when a fill method is set, so that combination is a fault and the amount keeps its default. If `fill` is present but misspelled, only the enum fault appears, since the check looks for the absence of the key. An explicit `"fill": "none"` next to an amount is accepted, as the author has stated what they want.

The slider needs care with order. `set_value` clamps, and rounds for whole numbers, so `whole_numbers` has to be set first. With `"max": 5, "whole_numbers": true, "value": 2.6` the slider ends at 3. In the opposite order it would hold 2.6 and still claim to use whole numbers.

Clamping would also hide mistakes. With `"min": 0, "max": 10, "value": 12`, a plain `set_value` would show 10 without a word. I compare the value with the slider's limits first and record a fault at the `value` path, so the slider keeps its initial value and the load returns false. A slider whose `min` is above its `max` cannot accept any value, so giving one there is reported as well.

It is tempting to pass the slider's limits as the `NumberRange` of the read, but that is subtly wrong. The limits are stored as floats, and the range check probably works on the double from the text. A slider with `"min": 0.1, "value": 0.1` would then compare the double 0.1 with the float nearest to 0.1, which is slightly larger, and reject a correct value. I therefore read with the wide `kSliderValue` range and compare float with float afterwards, where both sides have been rounded the same way.

The button's label is a `Text` that `make_button` creates, probably on a child object. I look it up with `get_component_in_children<Text>(true)`. The `true` matters because the parent may be inactive while the layout is being built, and the default search would then find nothing. The lookup runs before the node's own children are built, so it cannot pick up a text element that the layout places inside the button. If no label exists and a label field is given, the node gets a fault, and the lookup is skipped entirely when none of the three label fields is present.

I do not reuse `font_size` for the label, although it is already read and range-checked for every type. A button in an existing layout may carry that key without effect, and its label would suddenly change size. The separate `label_size` avoids this, and the comment beside the `font_size` read has to point to it. For `label_align` I replace the local `kAligns` table with a cast, since `TextAlign` is declared in the same order as `kAlignNames`. Text elements keep centre as their default, and a label keeps the alignment it was built with.

For the scroll view, `scroll_position` takes 0 for the left edge and 1 for the right edge, which is how `normalized_position` is defined. It is applied only after a successful read, so an absent or faulty field leaves the view where `make_scroll_view` put it. The view places its content again in `late_update`, so it does not matter that the items have not been built yet at this point.

A test should load one node of each kind with the new fields and check the widget members directly, including a whole-number slider at 2.6 and a slider whose value equals its fractional minimum. A second test should collect faults for a value of 12 on a 0..10 slider, a misspelled fill and an amount without a fill, and check that each leaves its default in place. A third should build the same nodes without the new fields and compare them with widgets made by the helpers, to pin the defaults. The opening comment should list the fields by type, because the extra names are otherwise spread over several methods.

@@ -4,6 +4,16 @@
  * which reads the common fields, creates the widget for the node's type, applies overrides and
  * then recurses into the children. Problems go into one shared fault list instead of stopping the
  * load, so a single pass can report several of them. Success means that this list did not grow.
+ *
+ * Beside the placement, colour and other fields common to every node, these types take optional
+ * fields of their own; an absent one falls back to a default:
+ *   layout  direction, spacing, padding
+ *   text    text, font_size, align
+ *   image   fill (none, horizontal, vertical, radial), fill_amount (0..1), raycast_target
+ *   button  text, interactable, normal_color, pressed_color, disabled_color,
+ *           label_color, label_size, label_align
+ *   slider  min, max, value, whole_numbers, interactable
+ *   scroll  content_width, spacing, padding, scroll_position (0 left edge .. 1 right edge)
  */
 #include <nlohmann/json.hpp>
 
@@ -19,9 +29,11 @@
 // The position of a name here is cast straight to Type, so both lists must keep the same order.
 constexpr std::string_view kTypeNames[] = {"element", "layout", "panel", "text", "image", "button", "slider", "scroll"};
 enum class Type { Element, Layout, Panel, Text, Image, Button, Slider, Scroll };
+// The indices of the next three lists are cast to TextAlign, LayoutDirection and FillMethod, so
+// their order must match those enums as well.
 constexpr std::string_view kAlignNames[] = {"left", "center", "right"};
-// The index is cast to LayoutDirection, so the order must match that enum as well.
 constexpr std::string_view kDirectionNames[] = {"horizontal", "vertical"};
+constexpr std::string_view kFillNames[] = {"none", "horizontal", "vertical", "radial"};
 
 // Bounds of layout numbers: pixels of the reference canvas, font points, colour channels.
 constexpr data::NumberRange kPixels{-100000.0, 100000.0};
@@ -29,6 +41,8 @@
 constexpr data::NumberRange kFontSize{1.0, 512.0};
 constexpr data::NumberRange kChannel{0.0, 1.0};
 constexpr data::NumberRange kSliderValue{-1e9, 1e9};
+// The shown part of a filled image, and how far a scroll view has moved along its strip.
+constexpr data::NumberRange kFraction{0.0, 1.0};
 
 class LayoutReader {
  public:
@@ -51,11 +65,12 @@
       out = {float(x), float(y)};
   }
 
-  // An optional [r, g, b] or [r, g, b, a] field, channels in 0..1.
-  bool read_color(const Json& node, const std::string& path, Color& out) {
-    if (reader_.absent(node, "color")) return false;
-    const Json& v = node.at("color");
-    const std::string here = join_path(path, "color");
+  // An optional [r, g, b] or [r, g, b, a] field, channels in 0..1. True when a colour was read;
+  // otherwise out is untouched.
+  bool read_color(const Json& node, const std::string& path, const char* key, Color& out) {
+    if (reader_.absent(node, key)) return false;
+    const Json& v = node.at(key);
+    const std::string here = join_path(path, key);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
       reader_.fault(here, "expected [r, g, b] or [r, g, b, a] numbers in 0..1");
       return false;
@@ -86,6 +101,59 @@
                        std::span<const std::string_view> names, size_t fallback) {
     reader_.absent(node, key) || reader_.read_enum(node, path, key, names, fallback);
     return fallback;
+  }
+
+  TextAlign optional_align(const Json& node, const std::string& path, const char* key, TextAlign fallback) {
+    return TextAlign(optional_enum(node, path, key, kAlignNames, size_t(fallback)));
+  }
+
+  // The gaps of a layout group: between its items and before the first. Layout nodes and the
+  // strip of a scroll view share them.
+  void read_gaps(const Json& node, const std::string& path, LayoutGroup& group) {
+    group.spacing = optional_number(node, path, "spacing", 0.0f, kPixels);
+    group.padding = optional_number(node, path, "padding", 0.0f, kPixels);
+  }
+
+  // How much of an image is shown and whether it takes touches.
+  void read_image(const Json& node, const std::string& path, Image& image) {
+    image.raycast_target = optional(node, path, "raycast_target", image.raycast_target);
+    image.fill_method = FillMethod(optional_enum(node, path, "fill", kFillNames, size_t(image.fill_method)));
+    // An amount alone would change nothing on the screen, so it is reported as a mistake.
+    if (reader_.absent(node, "fill") && !reader_.absent(node, "fill_amount"))
+      return reader_.fault(join_path(path, "fill_amount"), "has no effect without fill");
+    image.set_fill_amount(optional_number(node, path, "fill_amount", image.fill_amount, kFraction));
+  }
+
+  // The state of a button, its colours in each state and the look of its label.
+  void read_button(const Json& node, const std::string& path, Button& button) {
+    button.interactable = optional(node, path, "interactable", true);
+    read_color(node, path, "normal_color", button.normal_color);
+    read_color(node, path, "pressed_color", button.pressed_color);
+    read_color(node, path, "disabled_color", button.disabled_color);
+    if (reader_.absent(node, "label_color") && reader_.absent(node, "label_size") &&
+        reader_.absent(node, "label_align"))
+      return;
+    // The node's own children are not built yet, so the only text to find is the label. Inactive
+    // objects count too, since the layout may be loaded under a hidden parent.
+    auto* label = button.object().get_component_in_children<Text>(true);
+    if (!label) return reader_.fault(path, "label fields need a button with a label");
+    read_color(node, path, "label_color", label->color);
+    label->font_size = optional_number(node, path, "label_size", label->font_size, kFontSize);
+    label->align = optional_align(node, path, "label_align", label->align);
+  }
+
+  // The state and starting value of a slider whose limits are already set.
+  void read_slider(const Json& node, const std::string& path, Slider& slider) {
+    slider.interactable = optional(node, path, "interactable", slider.interactable);
+    // Comes before the value, because set_value rounds only when this is on.
+    slider.whole_numbers = optional(node, path, "whole_numbers", slider.whole_numbers);
+    float value = 0.0f;
+    if (reader_.absent(node, "value") || !reader_.read(node, path, "value", value, kSliderValue)) return;
+    // set_value would clamp silently. The limits are compared here as floats, not passed as the
+    // range of the read, so that a value written the same as a limit is never refused.
+    if (value < slider.min_value || value > slider.max_value)
+      return reader_.fault(join_path(path, "value"), "expected a number between min and max");
+    slider.set_value(value);
   }
 
   // Creates one node and its subtree under parent. The path names the node in faults and grows
@@ -115,10 +183,10 @@
     read_vec2(node, path, "pos", kPixels, placement.position);
     read_vec2(node, path, "size", kPixels, placement.size);
     Color color{1, 1, 1, 1};
-    const bool has_color = read_color(node, path, color);
+    const bool has_color = read_color(node, path, "color", color);
     const std::string text = optional(node, path, "text", std::string());
     // Read and range-checked for every type, though only text elements use it; a button's label
-    // keeps the size set by make_button.
+    // has label_size instead.
     const float font_size = optional_number(node, path, "font_size", 24.0f, kFontSize);
 
     Object* element = nullptr;
@@ -129,7 +197,7 @@
         if (type == Type::Layout) {
           auto& layout = element->add_component<LayoutGroup>();
           layout.direction = LayoutDirection(optional_enum(node, path, "direction", kDirectionNames, 0));
-          layout.spacing = optional_number(node, path, "spacing", 0.0f, kPixels);
+          read_gaps(node, path, layout);
         }
         break;
       case Type::Panel:
@@ -140,38 +208,41 @@
       case Type::Text: {
         auto& label = make_text(parent, name, placement, text, font_size);
         if (has_color) label.color = color;
-        constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
-        // The default index 1 is centre. The table ties names to enum values, so kAlignNames has
-        // to match its order.
-        label.align = kAligns[optional_enum(node, path, "align", kAlignNames, 1)];
+        label.align = optional_align(node, path, "align", TextAlign::Center);
         element = &label.object();
         break;
       }
-      case Type::Image:
-        element = &make_image(parent, name, placement, color).object();
-        break;
+      case Type::Image: {
+        auto& image = make_image(parent, name, placement, color);
+        read_image(node, path, image);
+        element = &image.object();
+        break;
+      }
       case Type::Button: {
         auto& button = make_button(parent, name, placement, text);
         // Applied only when a colour was read, since the white default would otherwise replace the
         // one make_button chose.
         if (has_color) button.object().get_component<Image>()->color = color;
-        button.interactable = optional(node, path, "interactable", true);
+        read_button(node, path, button);
         element = &button.object();
         break;
       }
-      case Type::Slider:
-        element = &make_slider(parent, name, placement, optional_number(node, path, "min", 0.0f, kSliderValue),
-                               optional_number(node, path, "max", 1.0f, kSliderValue))
-                       .object();
-        break;
+      case Type::Slider: {
+        auto& slider = make_slider(parent, name, placement, optional_number(node, path, "min", 0.0f, kSliderValue),
+                                   optional_number(node, path, "max", 1.0f, kSliderValue));
+        read_slider(node, path, slider);
+        element = &slider.object();
+        break;
+      }
       case Type::Scroll: {
         // Without content_width the strip is as wide as the view, which leaves nothing to scroll.
         auto& scroll = make_scroll_view(parent, name, placement,
                                         optional_number(node, path, "content_width", placement.size.x, kPixels));
-        // The gaps between the items in the strip and before the first.
-        auto* strip = scroll.content->get_component<LayoutGroup>();
-        strip->spacing = optional_number(node, path, "spacing", 0.0f, kPixels);
-        strip->padding = optional_number(node, path, "padding", 0.0f, kPixels);
+        read_gaps(node, path, *scroll.content->get_component<LayoutGroup>());
+        // Only the position is stored here; the view places its strip in late_update.
+        if (float start = 0.0f; !reader_.absent(node, "scroll_position") &&
+                                reader_.read(node, path, "scroll_position", start, kFraction))
+          scroll.set_normalized_position(start);
         element = &scroll.object();
         break;
       }
